In the slvinspect table inspectors, the code that prints the diary entries and their pages, the item variants, the world map entries, the place names and the library entries opens and closes its JSON arrays by hand. For the lists of objects, it also opens and closes each object by hand. The actual field names are buried in that bracketing, and one misplaced call would produce badly nested JSON. Please remove this repetition, so that these places mostly say which list they print and which fields an element has. The printed JSON must stay exactly as it is.

The problem is repetition in how lists reach the `JsonWriter`. `WriteDiary`, the world map code and the place name code each call `Key(...).BeginArray()`, loop over a container, call `BeginObject()`, write some fields, call `EndObject()`, and call `EndArray()` after the loop. `WriteDiary` does this twice, because each entry carries a nested `pages` array. The item variants follow the same pattern, except that the object calls sit in `WriteVariant` while the array calls sit in `InspectItem`.

None of this is wrong today, but it is awkward to maintain. In `WriteDiary` the inner and outer closing calls follow each other directly: `EndObject`, a brace, `EndArray`, `EndObject`, a brace, `EndArray`. Nothing ties a closing call to the one that opened it except the reader's attention. Someone who adds another nested list has to get that order right again, and the compiler accepts a wrong order without complaint.

What varies between these places is small: the key, the container and the fields of one element. I therefore want a single function template, `WriteObjects`, that takes the key, the list, the writer and a callable that writes the fields. It owns the array calls and the object calls, so a caller can no longer forget one of them. It belongs in the unnamed namespace just above `WriteDiary`, its first user, because nothing outside this code needs it.

I considered putting the helper on `JsonWriter` as a member, next to the `Field` overloads that already write arrays of plain values. That would touch a header that other inspectors share, for a need I can only demonstrate here. I also considered a small guard class that closes the array or object in its destructor. It would make the closing calls automatic, but each place would still have its own loop and its own guards, and the moment of closing would depend on scopes instead of standing in one function.

The callable receives the element and writes only its fields. The alternative is a callable that writes a complete value, including the object calls. That would let `WriteVariant` be passed almost as it stands, but the `BeginObject` and `EndObject` pair would then remain in every caller, which is half of the repetition I want to remove. With the fields-only contract, `WriteVariant` would be a function that is incomplete on its own, and `InspectItem` is its user here. So I move its six fields into the lambda in `InspectItem` and drop the function.

The items array just above the variants is a different case. `CItemMgr` offers `GetCount` and `GetItem(i)` for its items and no container to iterate over, so `WriteObjects` does not fit it. I leave that loop alone. A second, count-based template, or an adapter that makes an index range look like a container, would add more machinery than this one-line loop justifies.

The library list needs no helper at all. Its entries are plain strings in a `std::vector<std::string>`, and `JsonWriter::Field` already has an overload for vectors. That overload writes the key, begins the array, calls `Value` for each element and ends the array. For a `std::string`, `Value` picks the non-template overload, which forwards to `Text`, the same call the present loop makes. The code page 949 conversion is therefore unchanged, and the comment about it stays true.

Two of the containers are maps, and that needs some care in C++17. The present loops use structured bindings in the `for` header. A lambda parameter cannot be a structured binding, so the lambda takes the map element and unpacks it in its first line, as `[index, entry]` for the diary and `[key, text]` for the place names. C++17 also does not allow a lambda to capture a structured binding. The inner lambda for the pages uses only `page` and `out`, while `index` is used in the argument `diary.GetPages(index)`, which the outer lambda evaluates itself. So no binding is captured.

As an example, take a diary whose only entry has index 2, title "Slime" and one page with section 1 and text "Soft ". The present lines begin the `diary` array and an object, write `index` 2, the title and the other three fields, then begin `pages` with one object holding `section` 1 and `text` "Soft ", and close everything in turn. Under the new lines, the outer `WriteObjects` call begins the same array and object, the lambda writes the same five fields, and the inner call writes the same page. The writer receives the same sequence of calls, so the text is the same.

Empty lists behave alike as well. If the same entry has no pages, `GetPages(2)` returns an empty vector. Today that gives `Key("pages")`, `BeginArray` and `EndArray` with nothing in between, and `WriteObjects` gives the same three calls because its loop body never runs. One ordering detail does change: `GetPages` is now called before the `pages` key is written instead of after it. It is a const lookup that writes nothing to the output, so this has no visible effect.

For the library, suppose the list holds "a" and "b". The present loop calls `Text` for "a" and then for "b" between `BeginArray` and `EndArray`. The `Field` call reaches `Text` with the same two strings in the same order. The `library` number before it is untouched.

A test should pin down the complete output text, since the nesting is what could go wrong. Useful inputs are an item table with at least one variant, one diary entry with two pages and another with none; a world map file with two places; a name table with two keys; and a library block with two entries, one of them containing non-ASCII text. The expected text should be captured before this work and compared byte for byte afterwards. If such comparisons already exist for these kinds, they should pass without any change.

@@ -40,28 +40,35 @@
 // A hotkey field: up to three bytes ended by a zero.
 std::string KeyText(const char key[4]) { return std::string(key, strnlen(key, 4)); }
 
+// An array under `key` with one object for each element of `list`, in the list's order.
+// `writeFields` is given the element and writes only its fields: the object is begun and ended
+// here.
+template <class List, class WriteFields>
+void WriteObjects(const char* key, const List& list, JsonWriter& out, WriteFields writeFields) {
+  out.Key(key).BeginArray();
+  for (const auto& element : list) {
+    out.BeginObject();
+    writeFields(element);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 // Entries come in the order Entries() yields them, and each one's pages are fetched again by its
 // index.
 void WriteDiary(const DiaryBook& diary, JsonWriter& out) {
-  out.Key("diary").BeginArray();
-  for (const auto& [index, entry] : diary.Entries()) {
-    out.BeginObject();
+  WriteObjects("diary", diary.Entries(), out, [&](const auto& record) {
+    const auto& [index, entry] = record;
     out.Field("index", index);
     out.Field("title", entry.title);
     out.Field("secondTitle", entry.secondTitle);
     out.Field("category", entry.category);
     out.Field("name", entry.name);
-    out.Key("pages").BeginArray();
-    for (const DiaryPage& page : diary.GetPages(index)) {
-      out.BeginObject();
+    WriteObjects("pages", diary.GetPages(index), out, [&](const DiaryPage& page) {
       out.Field("section", page.section);
       out.Field("text", page.text);
-      out.EndObject();
-    }
-    out.EndArray();
-    out.EndObject();
-  }
-  out.EndArray();
+    });
+  });
 }
 
 void WriteItem(ITM& item, JsonWriter& out) {
@@ -88,17 +95,6 @@
   out.EndObject();
 }
 
-void WriteVariant(const ItemVariant& variant, JsonWriter& out) {
-  out.BeginObject();
-  out.Field("itemIndex", variant.itemIndex);
-  out.Field("section", variant.section);
-  out.Field("kind", variant.kind);
-  out.Field("price", variant.price);
-  out.Field("supply", variant.supply);
-  out.Field("params", variant.params.data(), variant.params.size());
-  out.EndObject();
-}
-
 }  // namespace
 
 bool InspectItem(const InspectSource& source, const InspectOptions&, JsonWriter& out) {
@@ -112,9 +108,14 @@
   out.Key("items").BeginArray();
   for (int i = 0; i < items.GetCount(); ++i) WriteItem(*items.GetItem(i), out);
   out.EndArray();
-  out.Key("variants").BeginArray();
-  for (const ItemVariant& variant : items.Variants()) WriteVariant(variant, out);
-  out.EndArray();
+  WriteObjects("variants", items.Variants(), out, [&](const ItemVariant& variant) {
+    out.Field("itemIndex", variant.itemIndex);
+    out.Field("section", variant.section);
+    out.Field("kind", variant.kind);
+    out.Field("price", variant.price);
+    out.Field("supply", variant.supply);
+    out.Field("params", variant.params.data(), variant.params.size());
+  });
   WriteDiary(items.Diary(), out);
   out.EndObject();
   return true;
@@ -263,9 +264,7 @@
   SetResDirectory("\\");
   if (!list.Load(source.ResName())) return false;
   out.BeginObject();
-  out.Key("entries").BeginArray();
-  for (const WorldMapEntry& e : list.m_entries) {
-    out.BeginObject();
+  WriteObjects("entries", list.m_entries, out, [&](const WorldMapEntry& e) {
     out.Field("name", e.name);
     out.Field("mapX", e.mapX);
     out.Field("mapY", e.mapY);
@@ -277,9 +276,7 @@
     out.Field("labelPicture", e.labelPicture);
     out.Field("hoverPicture", e.hoverPicture);
     out.Field("kind", e.kind);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
   out.EndObject();
   return true;
 }
@@ -289,14 +286,11 @@
   CPlaceNameTable names;
   if (!names.Load()) return false;
   out.BeginObject();
-  out.Key("places").BeginArray();
-  for (const auto& [key, text] : names.Entries()) {
-    out.BeginObject();
+  WriteObjects("places", names.Entries(), out, [&](const auto& place) {
+    const auto& [key, text] = place;
     out.Field("key", key);
     out.Field("text", text);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
   out.EndObject();
   return true;
 }
@@ -350,10 +344,8 @@
   if (!ListNumber(options.text, &n) || !g_libraryText.Load(source.ResName()) || !LoadLibraryList(n)) return false;
   out.BeginObject();
   out.Field("library", n);
-  out.Key("entries").BeginArray();
   // Each entry is written as a CP949 text, converted to UTF-8.
-  for (const std::string& entry : g_libraryList.entries) out.Text(entry);
-  out.EndArray();
+  out.Field("entries", g_libraryList.entries);
   out.EndObject();
   return true;
 }
